The Klondike frame benchmark measures only the automatic finish, when the cards are thrown to the done pile and the summary comes up. That one median mixes the cost of the table itself with the cost of the celebration. When it climbs towards the 0.5 ms target, nobody can tell which of the two has grown.

Please also measure a frame of the freshly dealt table at rest, before the player's first move, on the same known deal and against the same target. Its output should let a reader confirm that the deal was complete. The celebration benchmark must keep its name, its frame count and what it measures.

The file has a single benchmark, BM_KlondikeCelebrationFrame. It opens the Klondike scene, puts the known winning deck into the controller, waits for input to become active, steps 30 more frames and then plays the game to its finish. Timing begins once gameDone is set. Every sample is therefore a whole engine frame of a table in mid-celebration, and the scene's standing cost is part of each one.

That makes the figure hard to act on. Suppose the median is 0.45 ms. If a resting table costs 0.10 ms, the throws and the summary deserve the attention; if it costs 0.40 ms, the celebration is nearly free and the scene is the problem. These are made-up figures, but today both cases give the same 0.45 and nothing else to read it against. With a second median beside it, the two cases look different at once.

The state worth timing is one that the setup already passes through. After isInputActive turns true and 30 further frames have run, the deal is over and no move has been requested. I could take samples there inside the celebration benchmark, but reportMedianFrame runs the benchmark's own state loop, and that loop can be consumed only once per run. A benchmark of its own gives the resting frame its own samples, counter and printed line, and it can be filtered by name.

Both benchmarks need the same scene and the same deal, so the setup should exist once. I split it into openKnownDeal, which sets the screen size and the FTUE_seen key, loads the scene and fills the deck, and dealToRest, which waits for input and steps the 30 frames. The split falls there because the HeadlessBackend is constructed between those two parts today. I want the celebration run to keep exactly that order, rather than assume that the backend may be built before the scene is loaded. The stderr level also stays the first statement of each benchmark, ahead of the Engine.

The engine is one per process, so two benchmarks must not hold one at the same time. Each keeps its Engine as a local variable, and the five repetitions of the existing benchmark already build and destroy one per run, so a second benchmark follows the same pattern. I register the resting one after the celebration. The celebration runs then start from the same process state as now, including the shared random generator, whose state probably carries over from one run to the next.

The frame count for the celebration is tied to the throws: 90 frames at 60 a second are 1.5 s, which lies inside about 1.6 s. Nothing bounds the resting state in that way, but I use 90 frames and 5 repetitions there too, so that both medians come from samples of equal size. The target is the same 0.5 ms, because a resting table that misses it leaves the celebration no room.

A wait that gives up at its limit does so silently, so the resting figure needs a sign that it timed the right state. The celebration has its "thrown" counter for this, and the resting run gets a "stock" counter. The known deal lays 1 + 2 + ... + 7 = 28 cards in the columns, which leaves 24 of 52 in the stock. A run that reports 24 has dealt everything and drawn nothing, whereas a deal cut short should probably report more than 24. The counter is informative and does not fail the run, just as "thrown" does not.

The difference between the two medians is a guide and not an exact price for the celebration, since the finished table has empty columns and its cards on other piles. The header comment therefore says only that one is to be read against the other. What to check afterwards is that the celebration still reports under its old name with its "thrown" counter, and that the resting runs report a stock of 24. The program now does ten runs instead of five, so it also takes somewhat longer.

@@ -1,6 +1,7 @@
-// The logic cost of one Klondike frame while the automatic finish throws the cards from the
-// foundations to the done pile, with the summary staging its rows over the table. Target:
-// median under 0.5 ms.
+// The logic cost of one Klondike frame in two states of the table: while the automatic finish
+// throws the cards from the foundations to the done pile, with the summary staging its rows over
+// the table; and at rest after the deal, which is the cost of the table itself, to read the
+// first against. Target for each: median under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +21,23 @@
 
 void stepUntil(engine::HeadlessBackend& backend, const std::function<bool()>& done, int limit = 2000) {
     for (int i = 0; i < limit && !done(); ++i) backend.step();
+}
+
+// Loads the Klondike scene and puts the known deal in its deck; the frames that follow deal it.
+SolitaireGameController& openKnownDeal(engine::Engine& engine) {
+    engine.device().setScreenSize(540, 960);
+    engine.store().setInt("FTUE_seen", 1);
+    klondike::registerScenes(engine);
+    engine.scenes().loadNow(klondike::solitaireSceneName);
+    SolitaireGameController& game = *SolitaireGameController::instance;
+    game.deck->cards = klondike_testing::winningDeck();
+    return game;
+}
+
+// Steps through the deal until the player may move, then lets the table settle.
+void dealToRest(engine::HeadlessBackend& backend, SolitaireGameController& game) {
+    stepUntil(backend, [&] { return game.isInputActive(); });
+    backend.step(30);
 }
 
 // Plays the known deal to its finish: every column home, then the whole stock turned over.
@@ -43,15 +61,9 @@
 void BM_KlondikeCelebrationFrame(benchmark::State& state) {
     engine::Log::setStderrLevel(engine::LogLevel::Error);
     engine::Engine engine;
-    engine.device().setScreenSize(540, 960);
-    engine.store().setInt("FTUE_seen", 1);
-    klondike::registerScenes(engine);
-    engine.scenes().loadNow(klondike::solitaireSceneName);
-    SolitaireGameController& game = *SolitaireGameController::instance;
-    game.deck->cards = klondike_testing::winningDeck();
+    SolitaireGameController& game = openKnownDeal(engine);
     engine::HeadlessBackend backend(engine);
-    stepUntil(backend, [&] { return game.isInputActive(); });
-    backend.step(30);
+    dealToRest(backend, game);
     playToFinish(backend, game);
     // The finish sends the last cards home, then the throws begin.
     stepUntil(backend, [&] { return game.gameDone; });
@@ -60,8 +72,23 @@
     state.counters["thrown"] = static_cast<double>(game.doneStack->numCards());
 }
 
+// The table alone: the deal is over and the player has yet to move a card.
+void BM_KlondikeRestFrame(benchmark::State& state) {
+    engine::Log::setStderrLevel(engine::LogLevel::Error);
+    engine::Engine engine;
+    SolitaireGameController& game = openKnownDeal(engine);
+    engine::HeadlessBackend backend(engine);
+    dealToRest(backend, game);
+
+    reportMedianFrame(state, "klondike rest frame", 0.5, [&] { backend.step(); });
+    // 24 when the whole deal was laid out and nothing drawn.
+    state.counters["stock"] = static_cast<double>(game.drawStack->numCards());
+}
+
 }  // namespace
 
 // The 52 throws take about 1.6 s: 90 frames at 60 a second lie inside them.
 BENCHMARK(BM_KlondikeCelebrationFrame)->Unit(benchmark::kMicrosecond)->Iterations(90)->Repetitions(5);
+// As many frames at rest, so that both medians come from samples of one size.
+BENCHMARK(BM_KlondikeRestFrame)->Unit(benchmark::kMicrosecond)->Iterations(90)->Repetitions(5);
 BENCHMARK_MAIN();
